Several checks in the transform tests pass even when the behaviour they describe is broken. Reparenting can lose the turn, or leave a stale world position, without the check beside it failing. The refused cycle is judged from the parent's side only, and the Euler round trip accepts any turning order that is undone consistently. The path lookup accepts any object called "leaf" and crashes the test program if the lookup finds nothing. Tighten these checks so that such faults fail in the test that covers them, without dropping any existing check or changing the engine.

The weak point of these tests is not what they exercise but what they compare afterwards. After `SetParent(nullptr, true)` the child is checked for `Position()` and `LocalScale()` only, although the whole world placement is supposed to survive. If `SetParent` kept position and scale but reset the rotation to identity, both checks would still pass. I therefore also compare the Euler angles, world and local, with (0, 0, 90), which is the turn the child inherits from its parent. The local position, the null parent and the parent's empty child list complete the description of a detached object.

The step with `SetParent(&parent->transform(), false)` is weaker still. The child is a root before the call, so its local position is already (0, 7, 0), and the check afterwards expects exactly (0, 7, 0). It cannot tell whether the call attached anything. The `EXPECT_FALSE` on `IsChildOf` does not help, because it asks about the opposite direction and holds for two unrelated objects as well.

The world position does separate the cases. The parent doubles x and y, turns by 90 degrees about z and sits at (0, 5, 0), so the local point (0, 7, 0) becomes (0, 14, 0), then (-14, 0, 0), and ends at (-14, 5, 0). `Transform` keeps a mutable world matrix and a dirty flag, so a reparenting that forgets to mark the child dirty is a realistic fault. In that case `Position()` would return the old (0, 7, 0): the present checks on this step accept that, while a comparison with (-14, 5, 0) fails. I also check that local turn and scale are unchanged, and that `IsChildOf` answers true in the direction where it should.

For the cycle, the test only asks whether the parent still has no parent. An implementation that detached the child and then gave up would satisfy that. A refusal should leave both objects as they were, so I check the child's `Parent()`, the child counts on both sides (1 and 0) and the unchanged position (-14, 5, 0).

The Euler loop sets angles and reads them back, which proves only that the two conversions are inverses of each other. If both used the order x, then y, then z, every round trip would still succeed. `Math.h` documents the order as z, then x, then y, and I want the test to depend on that. Comparing with hand-written quaternion numbers would work, but they are hard to review. `Rotate` multiplies the new turn on the right of the local rotation, so starting at 20 degrees about y, then rotating 10 about x and 30 about z, gives the product y·x·z. Applied to a vector, that product turns about z first, then x, then y, so the angles read back must be (10, 20, 30). Turns about a single axis are the same in any order, so the expectation does not assume its own conclusion.

The same three turns, spread over three nested objects, pin the order in which `Rotation()` combines parent and child. In the reparenting steps both turns are about z, where swapping the factors makes no difference. With y outermost and z innermost, swapped factors no longer read back as (10, 20, 30).

In the sibling test, `Find("b/leaf")` is dereferenced at once. When the lookup returns `nullptr`, the test program probably crashes and takes the remaining tests with it. Comparing only the name also accepts a wrong object that happens to be called "leaf". I keep the pointer to the leaf under `b` and create a second "leaf" under `a`. Because `a` is the first sibling by the time of the lookup, a search that ignored the "b/" part would most likely reach the wrong one first, and the pointer comparison would expose it. The name check stays, behind an `ASSERT_NE`.

That assertion ends the test when it fails, so the "b/none" lookup moves ahead of it and is always evaluated. After `a` returns to index 0, I also check that there are two children and that `b` is at index 1, since a first-child check alone would miss a lost or duplicated sibling.

The one thing to be careful about is tolerance. Angles pass through a quaternion and back in single precision, so for the added angle comparisons I use the 1e-3f that the round trip already uses. The added positions involve small numbers, and the helper's default tolerance should be sufficient for them.

@@ -40,13 +40,28 @@
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().Position(), {0, 7, 0});
     ExpectNear(child->transform().LocalScale(), {2, 2, 1});
+    ExpectNear(child->transform().LocalPosition(), {0, 7, 0});
+    ExpectNear(child->transform().EulerAngles(), {0, 0, 90}, 1e-3f);
+    ExpectNear(child->transform().LocalEulerAngles(), {0, 0, 90}, 1e-3f);
+    EXPECT_EQ(child->transform().Parent(), nullptr);
+    EXPECT_EQ(parent->transform().ChildCount(), 0);
     // With false the local values are kept, so (0, 7, 0) now counts from the parent.
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().LocalPosition(), {0, 7, 0});
+    ExpectNear(child->transform().LocalEulerAngles(), {0, 0, 90}, 1e-3f);
+    ExpectNear(child->transform().LocalScale(), {2, 2, 1});
+    // (0, 7, 0) doubles to (0, 14, 0), turns to (-14, 0, 0) and lands at (-14, 5, 0).
+    ExpectNear(child->transform().Position(), {-14, 5, 0});
+    EXPECT_TRUE(child->transform().IsChildOf(parent->transform()));
     EXPECT_FALSE(parent->transform().IsChildOf(child->transform()));
     // The child hangs below the parent here, so this would close a loop; the parent stays a root.
     parent->transform().SetParent(&child->transform());
     EXPECT_EQ(parent->transform().Parent(), nullptr) << "a cycle is refused";
+    // Refused means untouched: the child still hangs below the parent, in the same place.
+    EXPECT_EQ(child->transform().Parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().ChildCount(), 1);
+    EXPECT_EQ(child->transform().ChildCount(), 0);
+    ExpectNear(child->transform().Position(), {-14, 5, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -56,21 +71,44 @@
         // 270 has to come back as 270, not as the equal turn of -90.
         ExpectNear(go->transform().LocalEulerAngles(), e, 1e-3f);
     }
+    // The round trip holds for any turning order that both conversions share, so the order is
+    // checked against single turns. Rotate turns about the object's own axes: y, x, z in that way
+    // equals z, then x, then y about the fixed axes.
+    auto* stepwise = GameObject::Create("stepwise");
+    stepwise->transform().SetLocalEulerAngles({0, 20, 0});
+    stepwise->transform().Rotate({10, 0, 0});
+    stepwise->transform().Rotate({0, 0, 30});
+    ExpectNear(stepwise->transform().LocalEulerAngles(), {10, 20, 30}, 1e-3f);
+
+    // Nested objects combine the same way: the innermost turn is applied first.
+    auto* outer = GameObject::Create("outer");
+    outer->transform().SetLocalEulerAngles({0, 20, 0});
+    auto* middle = GameObject::Create("middle", &outer->transform());
+    middle->transform().SetLocalEulerAngles({10, 0, 0});
+    auto* inner = GameObject::Create("inner", &middle->transform());
+    inner->transform().SetLocalEulerAngles({0, 0, 30});
+    ExpectNear(inner->transform().EulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
     auto* root = GameObject::Create("root");
     auto* a = GameObject::Create("a", &root->transform());
     auto* b = GameObject::Create("b", &root->transform());
-    GameObject::Create("leaf", &b->transform());
+    auto* leaf = GameObject::Create("leaf", &b->transform());
+    GameObject::Create("leaf", &a->transform());  // the same name on the other branch
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
     b->transform().SetAsFirstSibling();
     EXPECT_EQ(root->transform().GetChild(0), &b->transform());
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
     a->transform().SetSiblingIndex(0);
     EXPECT_EQ(root->transform().GetChild(0), &a->transform());
-    EXPECT_EQ(root->transform().Find("b/leaf")->gameObject().Name(), "leaf");
+    EXPECT_EQ(root->transform().ChildCount(), 2);
+    EXPECT_EQ(root->transform().GetChild(1), &b->transform());
     EXPECT_EQ(root->transform().Find("b/none"), nullptr);
+    auto* found = root->transform().Find("b/leaf");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &leaf->transform()) << "the path decides, not the name alone";
+    EXPECT_EQ(found->gameObject().Name(), "leaf");
 }
 
 }  // namespace
